When an input file is cut shorter by another process while it is being read through the mapping, the command prints an explanation on stderr before it exits with status 1. A long explanation is silently cut off: past 510 bytes the text loses its end and its line break, so a deep path can hide the reason and the shell prompt lands on the same line. An explanation that stderr accepts only in part is left unfinished too. The user should get the full message on a line of its own, whatever its length. Messages that fit today must read exactly as before.

The message for a bus error inside the mapped window is prepared in open, where snprintf formats the caller's text and a newline into g_message, an array of 512 characters. Later, OnBusError passes that array to a single write on STDERR_FILENO, removes the staged file and calls _exit(1). Nothing else explains the failure at that point, so whatever the array lost is lost to the user.

snprintf stores at most 511 characters and a terminator. The newline is the last character of the format, so it is the first thing to go. A message of 510 bytes fits with its newline; a message of 511 bytes already comes out without it. Beyond that the text itself is cut at a byte position, which can also fall inside a multi-byte character.

Such lengths are realistic. The message is given by the caller and probably names the input file, and a path on Linux may run to about 4096 bytes. If the path comes before the reason, as is usual in command line messages, then the reason is exactly the part that disappears. The result of snprintf is not checked, so nothing signals the loss.

Take a message of 600 bytes. Under the present lines g_message holds its first 511 bytes, so the handler prints 511 bytes, the last 89 are missing and there is no newline. With the new lines the handler prints all 600 bytes and the newline, 601 bytes in total. For a message of 40 bytes both versions print the same 41 bytes, and that equality matters because scripts may compare the output.

A larger array would be the smallest change, but it only moves the limit. Any fixed size needs an argument about the longest path plus the longest wording around it, and the wording belongs to the caller. Shortening the middle of the text with an ellipsis would keep the line break, yet it would still hide part of a name that the user may need to copy. Keeping the entire line in a std::string removes the question.

The handler must not allocate or do anything else that is unsafe in a signal context. Therefore the line is built entirely in open, in normal code, and the handler only reads finished bytes. I give it a pointer and a length beside the string, in the same style as g_windowStart and g_windowLength, so it does not call member functions of std::string. That also replaces strlen with a length that is already known.

The order in open deserves care. Building a string can throw when memory runs out, which snprintf into an array could not do. If that happened after sigaction had installed the handler but before installed_ was set, the handler would stay in place with nobody to take it out. So the line is composed before the handler is installed, and afterwards it is only moved into g_message, which needs no new memory. The pointer and the length are set before g_mapped becomes 1, so the handler cannot act on a window without its message.

The second weakness is the single write, whose result is deliberately ignored. write may accept fewer bytes than it is given, and a pipe or a terminal is more likely to do so once messages can be long. WriteMessage therefore continues from where the previous call stopped. If the first call takes 400 of the 601 bytes, the next call starts at byte 400 with 201 bytes left.

That loop has to end in every case. An interruption reported as EINTR is retried, because nothing was written and nothing is wrong. Any other error, or a result of zero, ends the attempt, since there is no other place to report it. The handler then goes on to RemoveStagedFile and _exit(1) as it does now, so a closed stderr does not change the cleanup or the exit status.

The destructor gets one more step. Once g_mapped is 0 and the former SIGBUS action is restored, the pointer, the length and the string are cleared. Doing it in this order means that our handler is no longer installed when the bytes it would read go away. A later MappedInput then starts with its own message and no leftover from the previous one.

The includes follow from this. cstdio and cstring served only snprintf and strlen here, while the new code needs cerrno for errno and EINTR and utility for std::move. The signature of open stays as it is, so the caller keeps passing its message as a string and needs no change.

A test should shorten a file while its window is being read, with a message of 600 bytes or a path long enough to produce one, and check that stderr ends with the complete text and exactly one newline, with status 1. Lengths of 510 and 511 bytes pin the old boundary, and a short message should be compared byte for byte to show that its output is the same. The partial write is harder to provoke, so it may need a substitute for write or careful review.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cerrno>
+#include <utility>
 
 #include "atomic_write.h"
 
@@ -24,14 +24,47 @@
 volatile sig_atomic_t g_mapped = 0;
 const char *volatile g_windowStart = nullptr;
 volatile size_t g_windowLength = 0;
-char g_message[512];
+// The message as a line, newline included, whatever its length: the path in it may be
+// long, and what follows the path is what the user needs. The string keeps the bytes;
+// the handler takes them by pointer and length.
+std::string g_message;
+const char *volatile g_messageStart = nullptr;
+volatile size_t g_messageLength = 0;
 struct sigaction g_before;
+
+// Hands the handler its line, which stays in place until ClearMessage.
+void SetMessage(std::string line) {
+    g_message = std::move(line);
+    g_messageStart = g_message.data();
+    g_messageLength = g_message.size();
+}
+
+// Only once the handler is out again.
+void ClearMessage() {
+    g_messageLength = 0;
+    g_messageStart = nullptr;
+    g_message.clear();
+}
+
+// Writes the whole line to stderr, with calls that are safe in a signal handler: a pipe
+// or a terminal may take a long one in parts.
+void WriteMessage() {
+    const char *p = g_messageStart;
+    size_t left = g_messageLength;
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // Nowhere else to say it; the exit status still tells of the failure.
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
 
 extern "C" void OnBusError(int sig, siginfo_t *info, void *) {
     const char *at = static_cast<const char *>(info->si_addr);
     if (g_mapped && at >= g_windowStart && at < g_windowStart + g_windowLength) {
-        const ssize_t ignored = write(STDERR_FILENO, g_message, std::strlen(g_message));
-        (void)ignored;
+        WriteMessage();
         RemoveStagedFile();
         _exit(1);
     }
@@ -47,12 +80,16 @@
     if (g_mapped || at < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size - at < static_cast<off_t>(least))
         return false;
+    // Composed before the handler goes in: should memory run out here, nothing has
+    // changed yet.
+    std::string line = message;
+    line += '\n';
     struct sigaction on {};
     on.sa_sigaction = OnBusError;
     on.sa_flags = SA_SIGINFO;
     sigemptyset(&on.sa_mask);
     if (sigaction(SIGBUS, &on, &g_before) != 0) return false;
-    std::snprintf(g_message, sizeof g_message, "%s\n", message.c_str());
+    SetMessage(std::move(line));
     g_mapped = 1;
     installed_ = true;
     fd_ = fd;
@@ -103,6 +140,7 @@
     if (installed_) {
         g_mapped = 0;
         sigaction(SIGBUS, &g_before, nullptr);
+        ClearMessage();
     }
 }
 
